The plug-in test for class lifetime claims more than it checks. Its pass without an object only registers the class, so the plug-in has no type to delete when it goes. A type left behind in that situation would go unnoticed. The comment there also wrongly ties the type count to an object's existence. The test should also cover a class whose type is set up without any object, and one whose object is released before the plug-in goes. It should further show that a class with two objects stays until the second is released. Library behaviour stays as it is.

The lifetime test loops over one boolean, `hasObject`, and treats it as the whole state of the class. With `hasObject` true, constructing `PlugInTestObject` sets the type up and adds an instance. With `hasObject` false, the `tbRef` holds null and nothing asks for the type. The two passes therefore differ in two respects at once: whether the type exists, and whether an object of it lives. The combination in between, a type that exists with no object, is never tried.

That combination is the one the test's name, `ItsClassesGoWithItAndWithTheirLastObject`, promises first. When `hasObject` is false, the test itself expects `getNumTypes()` to be 0, so `plugIn.reset()` finds no type to delete. The null result of `tbType::findType` afterwards shows only that the pending registration is dropped. If the `tbPlugIn` destructor forgot to delete a type without instances, both passes would still succeed.

The comment above the count has the same confusion. It says that a class counts for the plug-in only once an object of it exists. In the library, a registered class is set up on first use, and `findType` counts as such a use: it sets up a class that was only registered. A lookup by name is therefore enough to bring the count to 1 with no object anywhere, so the comment has to change together with the cases.

I replace the boolean with an enumeration of the states a class can be in when its plug-in goes: only registered, set up by lookup, set up with its object already released, and still in use. Two booleans would also allow combinations that make no sense, such as a live object of a type that was never set up. A named state per pass keeps the loop honest, and each expectation can be derived from it.

The set-up state follows directly from the lookup. After `registerClass`, the test calls `findType` and expects a type, and then `getNumTypes()` must be 1 while `PlugInTestObject::getNum(false)` is 0. After `plugIn.reset()` the lookup must give null. Under the present lines, the nearest pass has a type count of 0 at the same point, so its final null says nothing about deleting a type. Under the new lines, a type left behind makes that lookup return a pointer, and the check fails.

The released state takes a different path to the same end. An object is made, which sets the type up, and its only reference is dropped while the plug-in still stands. The type must not go at that point, because it is only told to wait for its last instance once its plug-in has gone. So `getNumTypes()` stays 1, the instance count is back at 0, and the type goes with the plug-in. This tells "has no instance now" apart from "never had one".

The lookup has a side effect that matters for the registered state. Calling `findType` before the plug-in goes would set the class up and silently turn that pass into the set-up one. I therefore check the registered state through `getNumTypes()` and `PlugInTestObject::getNum(false)`, neither of which sets anything up, and I look the type up only after `plugIn.reset()`. The small helper for the lookup carries a comment saying this, since it is an easy mistake for the next person who adds a check.

The other half of the test's name speaks of the last object, yet the present loop never makes more than one. With a single object, the first release is also the last, so a type that went with any release would pass. I add a separate test with two objects. After the plug-in goes, the instance count is 2. After the first release it is 1, the type is still found, and the remaining instance is the second object. After the second release the type is gone and the count is 0. This does not belong in the loop, because its steps after the plug-in's end differ from those of the other states.

These checks rely on a released object being destroyed at once rather than queued. The library defers deletion only when a thread is attached below another, and the present test already depends on immediate destruction, since it expects the type to be gone right after `object.reset()`. The new checks add no further assumption about timing. I compare instance counts with the non-recursive form, so only objects of exactly this class are counted.

Each pass has to leave the class as it found it, because `registerClass` registers only while the class has no type. Deleting the type clears the class's pointer through `removeClass`, so the next pass can register under a fresh plug-in. The closing lookup in each pass, which expects null, guards that. I also add a trace with the number of the state, because otherwise a failure inside the loop would not say which of the four passes it came from.

What remains is small. The test now names `tbType` as a return type of its own helper, so I include `tbType.h` directly instead of relying on another header to bring it in. The opening comment should mention the wider range of cases, and the remark about the protected destructor should speak of tests in the plural, since two of them now leave the release to `tbRef`. The two existing situations keep all their expectations as the first and last states of the loop, so no check is lost.

@@ -1,13 +1,15 @@
 /*
  * Checks the plug-in registry: how module paths map to one upper-case name on every platform, how
  * a tbPlugIn record joins and leaves the global list, and how a class registered under a plug-in
- * outlives it only while an object of that class exists. PlugInTestObject is a minimal tbBase
- * class declared through TB_CLASS, with initInstance and deleteInstance called around its life.
+ * outlives it only while an object of that class exists, from a class that is merely registered to
+ * one with two objects. PlugInTestObject is a minimal tbBase class declared through TB_CLASS, with
+ * initInstance and deleteInstance called around its life.
  */
 #include <tamber/io/tbPlugIn.h>
 
 #include <tamber/kernel/tbBase.h>
 #include <tamber/kernel/tbRef.h>
+#include <tamber/kernel/tbType.h>
 #include <tamber/platform/tbiModuleName.h>
 #include <tests/support/Messages.h>
 
@@ -26,12 +28,27 @@
     PlugInTestObject() { initInstance(); }
 
 protected:
-    // Protected, so code outside the class cannot delete an object directly; the test leaves its
+    // Protected, so code outside the class cannot delete an object directly; the tests leave its
     // release to tbRef.
     ~PlugInTestObject() override { deleteInstance(); }
 };
 
 TB_DEFINE_CLASS(PlugInTestObject, tbBase)
+
+// How far the class has come when its plug-in goes.
+enum class ClassUse
+{
+    REGISTERED, // nothing has asked for its type yet
+    SET_UP,     // its type was looked up, but no object was made
+    RELEASED,   // its only object was made and released again
+    IN_USE      // its only object is still held
+};
+
+// The lookup itself sets up a class that is only registered, so it must not come too early.
+tbType* findTestType()
+{
+    return tbType::findType("PlugInTestObject");
+}
 
 } // namespace
 
@@ -82,20 +99,28 @@
 
 TEST(PlugIn, ItsClassesGoWithItAndWithTheirLastObject)
 {
-    for (const bool hasObject : {false, true})
+    for (const ClassUse use :
+         {ClassUse::REGISTERED, ClassUse::SET_UP, ClassUse::RELEASED, ClassUse::IN_USE})
     {
+        SCOPED_TRACE(testing::Message() << "ClassUse " << int(use));
+        const bool inUse = use == ClassUse::IN_USE;
         auto plugIn = std::make_unique<tbPlugIn>(nullptr);
         PlugInTestObject::registerClass(plugIn.get());
-        // When hasObject is false the tbRef holds null, so no object of the class is made.
-        tbRef<tbBase> object(hasObject ? new PlugInTestObject : nullptr);
-        // A class counts for the plug-in only once an object of it exists.
-        EXPECT_EQ(plugIn->getNumTypes(), hasObject ? 1 : 0);
+        if (use == ClassUse::SET_UP)
+            EXPECT_NE(findTestType(), nullptr);
+        // In the first two states the tbRef holds null, so no object of the class is made.
+        tbRef<tbBase> object(inUse || use == ClassUse::RELEASED ? new PlugInTestObject : nullptr);
+        if (use == ClassUse::RELEASED)
+            object.reset();
+        // A class counts for the plug-in once its type is set up, whether or not an object lives.
+        EXPECT_EQ(plugIn->getNumTypes(), use == ClassUse::REGISTERED ? 0 : 1);
+        EXPECT_EQ(PlugInTestObject::getNum(false), inUse ? 1 : 0);
         plugIn.reset();
         // After the plug-in is gone its class stays only while an object lives, and it goes when
         // that object is released.
-        EXPECT_EQ(tbType::findType("PlugInTestObject") != nullptr, hasObject);
+        EXPECT_EQ(findTestType() != nullptr, inUse);
         object.reset();
-        EXPECT_EQ(tbType::findType("PlugInTestObject"), nullptr);
+        EXPECT_EQ(findTestType(), nullptr);
     }
 }
 
@@ -108,3 +133,22 @@
     EXPECT_EQ(tbPlugIn::load(nullptr), nullptr);
     EXPECT_EQ(tbPlugIn::load(""), nullptr);
 }
+
+TEST(PlugIn, ItsClassWaitsForTheSecondOfTwoObjects)
+{
+    auto plugIn = std::make_unique<tbPlugIn>(nullptr);
+    PlugInTestObject::registerClass(plugIn.get());
+    tbRef<tbBase> first(new PlugInTestObject);
+    tbRef<tbBase> second(new PlugInTestObject);
+    EXPECT_EQ(plugIn->getNumTypes(), 1) << "both are of one type";
+    plugIn.reset();
+    EXPECT_EQ(PlugInTestObject::getNum(false), 2);
+    // The first release leaves the type to the object that remains.
+    first.reset();
+    EXPECT_NE(findTestType(), nullptr);
+    EXPECT_EQ(PlugInTestObject::getNum(false), 1);
+    EXPECT_EQ(PlugInTestObject::get(0, false), second.get());
+    second.reset();
+    EXPECT_EQ(findTestType(), nullptr);
+    EXPECT_EQ(PlugInTestObject::getNum(false), 0);
+}
